The runs in the sample status contradict themselves. Each has its working time counted up to now, yet its last event, its last progress and the point its time is counted to all sit at the moment it started. The waiting run does not say since when it waits, the paused run has no record of its pause, and the pending request carries no time. Whatever is drawn from the sample can then show wrong ages. Each run's times should fit its status, and the request should date from when its run began to wait. Working times must stay as they are, though the waiting and paused runs may start a few minutes earlier.

The helper `run` builds a `Run` by passing the constructor a date that lies `minutes` before `now`. That constructor is meant for a run first seen at the given moment, so it sets every time field to that date. This is right for a run that has just opened, but the sample describes runs that are already 8 to 42 minutes old. The helper then sets the status and the counters and never brings the time fields forward, which is the cause of the whole problem.

The worst contradiction is between `workingSeconds` and `accountedUntil`. The comment on the helper says that 42 minutes gives 2520 working seconds, so the work is counted right up to `now`. `accountedUntil` is the point up to which working time has been added, and it still stands at the start, 2520 seconds back. Any code that adds the time since `accountedUntil` to a working run would reach 5040 seconds, or 84 minutes for a run that is 42 minutes old.

The other two runs lack the fields that belong to their status. The waiting run has no `waitingSince`, although that field is only supposed to be absent when a run is not waiting. The paused run receives a thermal reason but has an empty `pauses` history. Both claim to have been in their status since they started, because `statusSince` is also left at the start, so by their own dates they never had time to work.

A run that has stopped working needs two durations: how long it worked and how long it has stood since. I give the helper a second number, `standing`, and derive `workedUntil` from it, which is `now` less the standing minutes. The start is then `workedUntil` less the working minutes. A run that is still working passes 0, so its `workedUntil` equals `now` and its start does not move.

The alternative is to keep the starts fixed and subtract the standing time from the working time. I decide against it because the working minutes are the figures the sample states outright, and the menu snapshots and the status texts are both built from this data. Moving two starts back by a few minutes is the smaller difference. The helper also stays the only place that derives these fields, which is safer than patching each `Run` after it is built, where the next sample run could easily miss one.

Take the waiting run, with 17 minutes of work. Today it starts 1020 seconds before `now`, its last event is 1020 seconds old and `waitingSince` is empty. With 2 standing minutes it starts 1140 seconds back, still has 1020 working seconds, and its `lastEventAt`, `statusSince` and `waitingSince` are all 120 seconds old. The paused run, with 8 minutes of work and 3 standing, starts 660 seconds back and carries one open thermal `PauseRecord` that is 180 seconds old.

The two standing times are not arbitrary. The default permission grace is 300 seconds, and the sample leaves `graceExpired` false, so a wait longer than five minutes would only introduce a new contradiction. Two minutes fits inside the grace. Three minutes for the heat pause likewise stays below the default 600 seconds of `thermalSleepAfter`, after which the machine would probably be put to sleep.

Some fields depend on the status. `statusSince` moves to `workedUntil` only when the run is not working, because the working run has been working since its start. `accountedUntil` becomes `now` for every run, since a run that stands adds no working time and its count is therefore complete. `turnStartWorkingSeconds` is absent only between turns, so every run that is not idle gets 0: it has finished no turn and is still in its first. An idle run keeps its one finished turn and has no current turn. None of the three sample runs is idle, but the helper already handles that status and should go on doing so correctly.

The approval ticket has the same kind of gap. It claims `ApprovalTicket::currentForm`, yet it has no `createdAt`, which is what a ticket from an older hook looks like. I take the date from the waiting run's `waitingSince` instead of writing two minutes a second time, so the request and the wait cannot drift apart. This relies on the waiting run being second in `status.runs`, which the list just above fixes, and a comment says which run is meant.

A test should pin down the relations more than the individual numbers. For each run, `workingSeconds` plus the standing time should equal the span from `startedAt` to `now`, and `accountedUntil` should equal `now`. `waitingSince` should be present exactly when the status is waiting, and a paused run should end its `pauses` with an open record whose reason matches `pauseReason`. The ticket's `createdAt` should equal the `waitingSince` of the run it names. Existing checks that compare whole status texts still have to be looked at, because a text that prints a run's age or wait would now print a different one.

@@ -3,7 +3,9 @@
  * approval, a quiet status, an eight-hour report, a config with two remote channels on, and a map
  * of hook installs. Times are taken relative to the caller's now, so calls at different moments
  * yield the same ages and durations. Only the run IDs in the report are random; everything else is
- * the same on every call.
+ * the same on every call. Within the busy status the times agree with each other: the time a run
+ * worked and the time it has stood since add up to its age, and the pending approval dates from the
+ * moment its run began to wait.
  */
 #include "OrviaMenu/SnapshotSamples.hpp"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Builds a run that started minutes before now and has worked the whole time; for example, 42
-// minutes puts the start 2520 seconds back with 2520 working seconds.
+// Builds a run that worked for minutes and has then stood in its status for standing minutes up to
+// now; a run that is still working stands for 0. For example, 17 minutes of work and 2 of standing
+// put the start 1140 seconds back with 1020 working seconds.
 DaemonStatus::RunView run(const std::string& agent, const std::string& session, const std::string& cwd,
-                          RunStatus status, int minutes, int64_t tools, int64_t edits,
+                          RunStatus status, int minutes, int standing, int64_t tools, int64_t edits,
                           std::optional<PauseReason> pause, Date now) {
-    Run made(RunKey{AgentKind(agent), session}, addingSeconds(now, -minutes * 60.0));
+    // When the work stopped, or now for a run that is still working.
+    const Date workedUntil = addingSeconds(now, -standing * 60.0);
+    Run made(RunKey{AgentKind(agent), session}, addingSeconds(workedUntil, -minutes * 60.0));
     made.cwd = cwd;
     made.pid = 4242;
     made.status = status;
@@ -31,6 +36,19 @@
     made.fileWrites = edits;
     // An idle run counts one finished turn, and any other status counts none.
     made.turnsCompleted = status == RunStatus::idle ? 1 : 0;
+    // Any other run is still in its first turn, which began before working time was counted.
+    if (status != RunStatus::idle) made.turnStartWorkingSeconds = 0.0;
+    // The constructor puts every time field at the start; the ones below have moved on since. The
+    // working seconds are complete up to now, because a run that stands adds none.
+    made.accountedUntil = now;
+    made.lastEventAt = workedUntil;
+    made.stuck.lastProgressAt = workedUntil;
+    // A working run has been in its status since the start, so its statusSince stays there.
+    if (status != RunStatus::working) made.statusSince = workedUntil;
+    // Only a waiting run says since when it waits.
+    if (status == RunStatus::waiting) made.waitingSince = workedUntil;
+    // A paused run has its pause in the history too, left open because it has not resumed.
+    if (pause) made.pauses.push_back({*pause, workedUntil});
     // The same form for every agent: the sample does not ask the providers.
     return {made, "claude --resume " + session};
 }
@@ -56,15 +74,17 @@
 } // namespace
 
 // The runs cover working, waiting and a thermal pause. The waiting codex run is the one the
-// approval ticket points at, through the same key and cwd.
+// approval ticket points at, through the same key and cwd. It has waited two minutes, inside the
+// default permission grace of five, so the grace has not expired. The thermal pause has lasted three
+// minutes.
 DaemonStatus sampleStatus(Date now) {
     DaemonStatus status;
     status.version = std::string(OrviaVersion::current);
     status.enabled = true;
     status.runs = {
-        run("claude", "a1b2c3", "/home/me/dev/orvia", RunStatus::working, 42, 128, 23, std::nullopt, now),
-        run("codex", "d4e5f6", "/home/me/dev/api-server", RunStatus::waiting, 17, 41, 6, std::nullopt, now),
-        run("grok", "g7h8i9", "/home/me/dev/website", RunStatus::paused, 8, 19, 2, PauseReason::thermal, now),
+        run("claude", "a1b2c3", "/home/me/dev/orvia", RunStatus::working, 42, 0, 128, 23, std::nullopt, now),
+        run("codex", "d4e5f6", "/home/me/dev/api-server", RunStatus::waiting, 17, 2, 41, 6, std::nullopt, now),
+        run("grok", "g7h8i9", "/home/me/dev/website", RunStatus::paused, 8, 3, 19, 2, PauseReason::thermal, now),
     };
     status.system.powerSource = PowerSource::battery;
     status.system.batteryPercent = 64;
@@ -87,6 +107,9 @@
     ticket.fields = {{"justification", "Apply the new schema before the tests"}};
     ticket.cwd = "/home/me/dev/api-server";
     ticket.form = ApprovalTicket::currentForm;
+    // A hook of the current form dates its request. This one came as its run, the second above,
+    // began to wait.
+    ticket.createdAt = status.runs[1].run.waitingSince;
     status.pendingApprovals = {ticket};
     return status;
 }
